With KDCONF_DEBUG set, several failures of kdconf_get_keyval and kdconf_set_keyval print nothing from key access itself. Examples are a key that matches several elements, a file that may not be written in place, a failed save, and memory running out while the text is copied or the new content is set. The caller sees only NULL or -1. Each of these should print a diagnostic under the called function's name. Except for the failed text copy, it should also name the file. Return values, the reasons from kd_last_error() and existing messages must stay as they are.

Both functions collapse every failure into NULL or -1, so someone debugging a device depends on the output that KDCONF_DEBUG turns on. Several failure paths here note a reason and then return without calling kdconf_err. The reason is available to a program that asks kd_last_error() for it, but it does not say which file or key was involved. Somebody who only has the debug output sees nothing at all.

The clearest case is only_node. When the expression selects more than one element, it notes KD_EINVAL and returns null, and its own comment says that nothing is reported. KD_EINVAL is also the natural reason for a malformed argument, so it does not tell an ambiguous document apart from a bad call. The number of matches is at hand in nodesetval->nodeNr, and it is exactly what the reader of the output needs.

The write path has the same gap in three more places. The set lambda returns EditResult::refused when set_node_content fails, without a message, although xml.h describes a refused edit as one that has reported why. writable() notes the errno reason and returns false silently. A failure of replace_file is turned into a reason and -1, again without a message from this function.

The serialisation step is a small variation. edit_document takes a save_label and prints "<save_label>: save failed, cfgpath <docname>" when it is given, but the call here passes nullptr. Passing label in that position is enough, and it reuses the wording that the helper already has. I prefer that to inspecting the EditOutcome here and printing my own line, because an unparsable document is already reported under label and a second message would only repeat it.

For only_node I pass path and label in and report at the point of detection. The alternative is to let each caller print something after a null result. That does not work well, because a null node alone does not let the callers distinguish no match, which xml_get_nodeset already reports, from several matches. They would either print twice for a missing key or each have to inspect the XPath result as well to tell the cases apart. The branch for a null or namespace node gets its own message too, so that it is not the one silent exit left in that function, even though an expression made from an element name should probably never reach it.

The two file failures, from writable() and from replace_file, both have an errno value, so they share a small helper, report_errno. It prints the text of kd_strerror for the reason and the errno value beside it. Several errno values can map to one reason, and the number keeps them apart. I avoid strerror because the library is used from several threads and strerror is not guaranteed to be thread-safe, while kd_strerror returns constant strings.

The order of the steps in writable() matters. errno has to be read before anything else runs, since kdconf_err is not documented to preserve it. I therefore copy it to a local first, then note the reason, then report. For replace_file the status is 0 or a negated errno, so -rc is the value to hand to the helper.

kdconf_err prints at most 127 characters and cuts a longer message. All the new messages that name a file therefore put the path last, so a very long path loses its tail and the function name, the failure and the key survive. The key is shown as the expression, for example //k, which is the string that was actually evaluated and is bounded by kKeyExpressionSize.

Take /tmp/a.xml holding <r><k>1</k><k>2</k></r> and a call to kdconf_get_keyval for k. Today nodeNr is 2, only_node notes KD_EINVAL, the function returns NULL, and only_node prints nothing about the two matches. With the new lines the result and the reason are the same, and the output has "kdconf_get_keyval: 2 elements match //k, path /tmp/a.xml". kdconf_set_keyval on that file gives the same line under its own name and still returns -1.

Now take a file with a single k and mode 0444, and an ordinary user calling kdconf_set_keyval. The open with O_WRONLY fails with EACCES, which is 13 on Linux, so writable() returns false and the caller gets -1 without a line from writable(). Afterwards the call still returns -1 before replace_file is reached, but it prints "kdconf_set_keyval: not writable: ", then the text for the reason, then "(errno 13), path " and the path. A refused lock in replace_file already prints "Fail to lock file", and it now gets a second line that says which save it stopped. I accept that overlap, because the second line carries the function name and the path.

In the getter, a failed strdup notes KD_ENOMEM and returns the null copy. It gets a plain "malloc failed" line under the label. Naming the key or the file there would add little, because the problem lies in the process and not in the document. The failure to set a node's content does name both, since it happens in the middle of an edit.

Tests should capture standard output with KDCONF_DEBUG set and check the ambiguous key through both functions, including the count and the path. They should also check a read-only file when not running as root, and that the same failures stay silent with the variable unset. Each case should assert the return value and kd_last_error() alongside the text, since those must not move. Any existing check that expects silence for an ambiguous key would conflict with this, so that still has to be checked in the key access tests.

@@ -2,7 +2,9 @@
 // an XML file given by its full path.  The key must be an XML name, so the
 // expression it forms selects elements of that name and nothing else.  No configuration root, no
 // lock and no signature are involved; every call parses the file afresh, and a write replaces the
-// whole file atomically.
+// whole file atomically.  An ambiguous key, a file that may not be written and a failed save are
+// reported under the name of the exported function, with the path last: kdconf_err cuts a long
+// message at its end.
 #include <fcntl.h>
 
 #include <cstring>
@@ -30,34 +32,50 @@
   return true;
 }
 
-// The only node that `expr` selects in `doc`, or null when it selects none
-// (xml_get_nodeset reports that) or several (nothing is reported).  A
-// namespace node is not a tree node and never counts as the element.
-xmlNodePtr only_node(xmlDocPtr doc, const char *expr, XPathObject &result) {
+// The only node that `expr` selects in `doc`, the document of the file
+// `path`, or null when it selects none (xml_get_nodeset reports that) or
+// several (reported under `label` with their number).  A namespace node is
+// not a tree node and never counts as the element; it is reported as well.
+xmlNodePtr only_node(xmlDocPtr doc, const char *expr, const char *path, const char *label,
+                     XPathObject &result) {
   result.reset(xml_get_nodeset(doc, BAD_CAST expr));
   if (!result) {
     note_reason(KD_ENOKEY);
     return nullptr;
   }
   // Several elements of the name: the key names no one element.
-  if (result->nodesetval->nodeNr != 1) {
+  const int count = result->nodesetval->nodeNr;
+  if (count != 1) {
     note_reason(KD_EINVAL);
+    kdconf_err("%s: %d elements match %s, path %s\n", label, count, expr, path);
     return nullptr;
   }
   xmlNodePtr node = result->nodesetval->nodeTab[0];
   if (!node || node->type == XML_NAMESPACE_DECL) {
     note_reason(KD_ENOKEY);
+    kdconf_err("%s: %s selects no element, path %s\n", label, expr, path);
     return nullptr;
   }
   return node;
 }
 
-// True when this process may write the file itself.  The save replaces the
-// file under its name, which needs only the directory to be writable; a file
-// that could not be written in place is left alone all the same.
-bool writable(const char *path) {
+// Reports under `label` the failure `what` of the file `path`, caused by the
+// errno value `err` (positive): the text of its reason, and the value itself,
+// which tells apart the errors that share a reason.
+void report_errno(const char *label, const char *what, int err, const char *path) {
+  kdconf_err("%s: %s: %s (errno %d), path %s\n", label, what, kd_strerror(reason_of_errno(err)),
+             err, path);
+}
+
+// True when this process may write the file itself; false after reporting
+// under `label` why not.  The save replaces the file under its name, which
+// needs only the directory to be writable; a file that could not be written
+// in place is left alone all the same.
+bool writable(const char *path, const char *label) {
   if (open_regular(path, O_WRONLY).valid()) return true;
-  note_errno_reason(errno);
+  const int err = errno;  // before anything below can change it
+  note_errno_reason(err);
+  report_errno(label, "not writable", err, path);
   return false;
 }
 
@@ -84,7 +102,7 @@
       return nullptr;
     }
     kdconf::XPathObject result;
-    xmlNodePtr node = kdconf::only_node(doc.get(), expr, result);
+    xmlNodePtr node = kdconf::only_node(doc.get(), expr, path, label, result);
     if (!node) return nullptr;
 
     // The text and CDATA directly below the element, entities replaced; an
@@ -93,7 +111,10 @@
     if (!kdconf::node_text(doc.get(), node, kdconf::expansion_limit(size), text)) return nullptr;
     const char *value = text ? reinterpret_cast<const char *>(text.get()) : "";
     char *copy = strdup(value);
-    if (!copy) kdconf::note_reason(KD_ENOMEM);
+    if (!copy) {
+      kdconf::note_reason(KD_ENOMEM);
+      kdconf_err("%s: malloc failed\n", label);
+    }
     return copy;
   });
 }
@@ -122,25 +143,29 @@
     // '&' is kept as a character.
     auto set = [&](xmlDocPtr doc) {
       kdconf::XPathObject result;
-      xmlNodePtr node = kdconf::only_node(doc, expr, result);
+      xmlNodePtr node = kdconf::only_node(doc, expr, path, label, result);
       if (!node) return kdconf::EditResult::refused;
       if (!kdconf::set_node_content(doc, node, copy.get())) {
         kdconf::note_reason(KD_ENOMEM);
+        kdconf_err("%s: out of memory setting %s, path %s\n", label, expr, path);
         return kdconf::EditResult::refused;
       }
       return kdconf::EditResult::changed;
     };
     // The indented serialisation, replacing the file in one step: a failed
     // or interrupted save leaves the old file whole, and is reported as a
-    // failure, since no value was stored.
+    // failure, since no value was stored.  The message names the path,
+    // whether the serialisation, the check of the file or its replacement
+    // failed.
     kdconf::XmlString bytes;
     std::size_t size = 0;
-    if (kdconf::edit_document(kdconf::XmlDoc(xml_get_doc(path)), path, label, nullptr, set, bytes,
+    if (kdconf::edit_document(kdconf::XmlDoc(xml_get_doc(path)), path, label, label, set, bytes,
                               size) != kdconf::EditOutcome::serialised ||
-        !kdconf::writable(path))
+        !kdconf::writable(path, label))
       return -1;
     if (int rc = kdconf::replace_file(path, bytes.get(), size, 0666)) {
       kdconf::note_status_reason(rc);
+      kdconf::report_errno(label, "save failed", -rc, path);
       return -1;
     }
     return 0;
